The concurrent load test exercises the shared class factories less than it claims. The threads start together only once, so later rounds can drift apart. Each thread also meets only two of the four combinations of format and shared or own file, and no round puts every thread on one factory. Make every round start together, let each thread read both files in both formats, and also cover all threads loading through a single factory. In addition, check for both deliverables that server locks taken and released by several threads at once are counted exactly.

The test exists to show that hosts on separate threads do not disturb each other when their objects come from shared class factories. Its value depends on how much the loads really overlap and on which loads meet. In both respects the present thread body delivers less than its comments suggest, so I start with what it does now.

Each thread opens its session, increments `ready` and spins until `ready` equals `kThreads`. This happens once, before the round loop. The comment says that the loads overlap from there on, but only the start of round 0 is aligned. Nothing holds the threads together afterwards: a thread that gets through round 0 quickly goes straight to round 1, and one that is descheduled can do its last loads alone.

The choice of file has a quieter gap. The format is `(t + round) % 2 == 1`, and the file is entry 0 in even rounds and entry `t + 1` in odd ones. Both expressions depend on the parity of `round`, so they move in step. For a given thread, the shared file therefore always comes in one format and its own file always in the other, and rounds 2 and 3 merely repeat rounds 0 and 1.

Thread 0 shows it. Under the present lines it reads `m3u[0]`, `pls[1]`, `m3u[0]`, `pls[1]`. Thread 1 reads `pls[0]`, `m3u[2]`, `pls[0]`, `m3u[2]`. Entry 1 of `m3u` and entry 2 of `pls` are never selected by anyone, and the same holds for one own entry of every other thread. The four rounds are just enough for all four combinations, but only two of them are used.

The remedy is to take the two choices from different bits of the round. The file still follows `round % 2`, while the format follows `round / 2`, offset by the thread number. Thread 0 then reads `m3u[0]`, `m3u[1]`, `pls[0]`, `pls[1]`, and thread 1 reads `pls[0]`, `pls[2]`, `m3u[0]`, `m3u[2]`. With `kThreads` at 8, each round still has four threads on each format, so the mixed character of the existing case stays.

That mix also means that a factory never faces more than half the threads in a round. I want a second case in which the format depends on the round alone: rounds 0 and 1 go through the M3U factory for all eight threads, rounds 2 and 3 through the PLS factory. This puts the most pressure on one module, including the moment when all eight threads read the same shared file.

The two cases differ only in who reads what. Copying the whole test body would leave two thread bodies to keep in step, so I turn the body into `checkLoads` and pass it a `Schedule`, a plain function pointer that returns a `Turn`. The existing test keeps its name and calls it with the mixed schedule. A parameterised fixture would also work, but for two schedules it adds more machinery than it saves.

For the alignment I need a gate that works repeatedly. Resetting a counter between rounds is the classic trap, because a fast thread can enter the next round before a slow one has noticed the end of the last. `RoundGate` avoids this by never resetting: each arrival takes a ticket from `fetch_add`, and its round is the ticket divided by `kThreads`. Ticket 7 belongs to round 0 and completes it at 8 arrivals, while ticket 8 belongs to round 1 and waits for 16. No thread can take a ticket for round 1 before round 0 is complete, so the tickets cannot mix. While waiting it yields, which is kinder to a machine with few cores than the present empty loop. A standard barrier would do the same, but it needs C++20, and I do not want this test to decide the language version.

The gate creates one new hazard. At present a thread whose session failed returns right after the common start, and nobody waits for it again. With a gate in each round, that early return would leave the other seven threads waiting forever, and a clear assertion failure would become a hang. So the failing thread stays in the loop, arrives at each gate and skips the load with `continue`. Its status is stored before the loop, so the check on the test's thread still has it to report.

The results need no loosening. The expected entries and creations are still accumulated from the playlist actually chosen, so they follow the schedule automatically. Since the comparison is on the whole sequence of a host, an entry from another thread's load would still show up, and now it has more chances to do so.

Loads are only one way in which threads share a factory. The other is the module lock count, which `LockServer` moves by one and whose being zero is what `DllCanUnloadNow` reports. An increment lost between two threads could let a module go while it is in use, or keep it loaded for good. The final `canUnloadNow` checks after the loads only see whether the count ends at zero, and the loads probably move it too seldom to make a lost step likely.

So I add a direct case for both deliverables. Eight threads start together, and each makes 1000 pairs of lock and unlock on the one factory, then keeps one lock at its end. `LoadedServer::lockCount` reads the count before the threads start and again after they are joined, and the second reading must be exactly 8 higher. Keeping a lock per thread makes the expected value distinct from zero, so drift in either direction is visible. `lockCount` gives up beyond 64 steps, and 8 locks on top of the starting count should leave ample room.

Inside each pair, while the thread holds its own lock, the module must not answer `S_OK` to `canUnloadNow`, whatever the other threads are doing. I count violations in an atomic and assert on the test's thread, as the load case does with its outcomes. I do not assert what `LockServer` returns, because that is not the property at stake. Afterwards the eight kept locks and the factory are released, and the module must be ready to unload.

This case relies on the server moving its count atomically. That is probably so already, since objects are created and released on several threads against the same modules today, but I have to confirm it in the server code. What the tests should pin down in the end is that every thread meets all four combinations, that each round starts together, that one factory can serve everyone, and that no lock is lost. The header comment has to mention the last two.

@@ -1,6 +1,8 @@
 // Several threads loading at once, each in an apartment of its own with a host of its own, through
 // objects of the two deliverables' shared class factories: the same playlist and playlists of
-// their own, both formats. Each host must receive exactly the entries of its own loads.
+// their own, both formats, the threads divided between the factories or all on one. Each host
+// must receive exactly the entries of its own loads, and a module locked by several threads at
+// once must count every lock.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,7 +25,21 @@
 using host::Entries;
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 4;
+constexpr int kRounds = 4;  // the shared file and the thread's own, each in both formats
+constexpr int kLockPairs = 1000;
+
+// Holds each thread until all of them have arrived, then lets them go together; good for any
+// number of rounds, as long as every thread arrives once in each.
+class RoundGate {
+public:
+    void arrive() noexcept {
+        const int round = arrivals_.fetch_add(1) / kThreads;
+        while (arrivals_.load() < (round + 1) * kThreads) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrivals_{0};
+};
 
 // A playlist file, the entries its reader hands the host, in order, and the tracks it creates
 // (an M3U comment line costs one too).
@@ -46,6 +62,18 @@
     playlist.creations = static_cast<std::size_t>(count) + (pls ? 0 : 1);
     return playlist;
 }
+
+// What one thread reads in one round: the format, and its own file or the one all threads read.
+struct Turn {
+    bool pls;
+    bool own;
+};
+using Schedule = Turn (*)(int thread, int round);
+
+// Both formats in every round, half the threads on each.
+Turn mixedFormats(int thread, int round) { return {(thread + round / 2) % 2 == 1, round % 2 == 1}; }
+// One format in a round: all the threads ask the same factory for their objects.
+Turn oneFormat(int, int round) { return {round / 2 % 2 == 1, round % 2 == 1}; }
 
 // What one thread saw; checked on the test's thread once all have ended.
 struct ThreadOutcome {
@@ -70,7 +98,8 @@
     return load->Load(host.loadArgument());
 }
 
-TEST(LoadThreads, EachHostReceivesExactlyTheEntriesOfItsOwnLoads) {
+// Every thread loads what `schedule` tells it, all of them starting each round together.
+void checkLoads(Schedule schedule) {
     LoadedServer talvik(frame_test::kTalvik);
     LoadedServer talmora(frame_test::kTalmora);
     ASSERT_TRUE(talvik.ready());
@@ -89,22 +118,19 @@
     }
 
     std::vector<ThreadOutcome> outcomes(kThreads);
-    std::atomic<int> ready{0};
+    RoundGate gate;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ThreadOutcome& out = outcomes[static_cast<std::size_t>(t)];
             witness::Session host;
             out.session = host.status();
-            ++ready;
-            while (ready.load() != kThreads) {
-            }  // every thread has its apartment and its host: the loads overlap from here on
-            if (out.session != S_OK) return;
             for (int round = 0; round < kRounds; ++round) {
-                // Threads alternate the formats; even rounds read the shared file, odd ones their own.
-                const bool isPls = (t + round) % 2 == 1;
-                const Playlist& playlist = (isPls ? pls : m3u)[round % 2 == 0 ? 0 : static_cast<std::size_t>(t + 1)];
-                out.loads.push_back(loadOnce(isPls ? *plsFactory.get() : *m3uFactory.get(), playlist.path, host));
+                gate.arrive();  // from the first round on, every thread has its apartment and its host
+                if (out.session != S_OK) continue;  // it still arrives: the others wait for it
+                const Turn turn = schedule(t, round);
+                const Playlist& playlist = (turn.pls ? pls : m3u)[turn.own ? static_cast<std::size_t>(t + 1) : 0];
+                out.loads.push_back(loadOnce(turn.pls ? *plsFactory.get() : *m3uFactory.get(), playlist.path, host));
                 out.expected.insert(out.expected.end(), playlist.expected.begin(), playlist.expected.end());
                 out.expectedCreations += playlist.creations;
             }
@@ -130,4 +156,43 @@
     EXPECT_EQ(talmora.canUnloadNow(), S_OK);
 }
 
+TEST(LoadThreads, EachHostReceivesExactlyTheEntriesOfItsOwnLoads) { checkLoads(mixedFormats); }
+
+TEST(LoadThreads, OneFactoryServesEveryThreadAtOnce) { checkLoads(oneFormat); }
+
+// All the threads lock and unlock one module through its factory, and each keeps one lock at its
+// end: a step lost between two threads shows in the count that remains.
+TEST(LoadThreads, LocksOfSeveralThreadsAreAllCounted) {
+    for (const Deliverable* deliverable : frame_test::kDeliverables) {
+        SCOPED_TRACE(deliverable->name);
+        LoadedServer server(*deliverable);
+        ASSERT_TRUE(server.ready());
+        ComPtr<IClassFactory> factory = ComPtr<IClassFactory>::attach(server.factory());
+        ASSERT_NE(factory.get(), nullptr);
+        const LONG before = server.lockCount(*factory.get());
+
+        RoundGate gate;
+        std::atomic<int> unloadable{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                gate.arrive();
+                for (int pair = 0; pair < kLockPairs; ++pair) {
+                    factory->LockServer(TRUE);
+                    if (server.canUnloadNow() == S_OK) ++unloadable;
+                    factory->LockServer(FALSE);
+                }
+                factory->LockServer(TRUE);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+
+        EXPECT_EQ(unloadable.load(), 0) << "the module could be unloaded while a thread held a lock";
+        EXPECT_EQ(server.lockCount(*factory.get()), before + kThreads);
+        for (int t = 0; t < kThreads; ++t) factory->LockServer(FALSE);
+        factory.reset();
+        EXPECT_EQ(server.canUnloadNow(), S_OK);
+    }
+}
+
 }  // namespace
